The operator tables in the Variant tests pass their operands only as plain values. Reading an operand through a reference is checked by a few hand-written calls, so most operators, result types and faults are never tried that way, and a missing dereference could go unnoticed. Rows of the binary, unary, comparison and fault tables should also run with operands given as references and as references to references. Outside the fault tables, the referenced variable must keep its value. Also cover two references to one variable, variables reassigned between calls, and results stored back into a referenced variable or into the reference itself.

Check walks a vector of BinaryCase rows and calls Binary(c.op)(c.left, c.right) once per row, and CheckUnary does the same with a single operand. Both hand over the Variant exactly as the row stores it. The comparison loop calls VarCmp(c.left, c.right, c.flags) in the same direct way, and so does the loop over ErrorCase rows. The tables therefore exercise one way of passing an operand, which is by value.

A Variant can also be a reference to another Variant, and the operators are supposed to look through it. The evidence for that today is a short test with calls such as VarAnd, VarCmp, VarNeg and VarCat on ra and rb, each with one pair of values. An operator that inspected the type word of its argument before following the reference would still satisfy every table, because no table row ever carries a reference.

The cost of that gap is in the result types. Much of what these tables pin down depends on the operand's type: whether a result stays narrow, whether text is parsed, and whether a fault is an overflow or a cast error. A reference has a type word of its own, so a missing dereference is most likely to show as a wrong type or a wrong exception. The tables already hold the expectations that would reveal this, and they only need to be run in more ways.

One alternative is to add reference rows to the tables. That would repeat the expected values, and the rows would need named variables to point at, so they would stop being plain data. Running the existing rows in several forms keeps one expectation per row and also covers rows that are written later. I choose to change the drivers and leave the tables as they are.

I use three forms: the value itself, a reference to a variable holding it, and a reference to that reference. Deref in variant.h loops until it reaches something that is not a reference, so a chain of two should behave like a chain of one. Testing the second level separates an operator that follows the whole chain from one that takes a single step.

The variable needs an owner, because Variant::RefTo takes a non-const pointer and its target has to outlive the reference. Operand copies the row's value into FValue, points FRef at FValue and points FNested at FRef. The members are declared in that order, so each target exists before the reference to it is made. Copying an Operand would leave its references pointing into the source object, so I delete the copy operations. The temporaries passed to the test function live until that call returns, which is long enough.

ForEachForm builds an Operand in each form, and its two-operand overload nests the one-operand version. A binary row therefore makes nine calls and a unary row three. The mixed combinations matter, because an operator could dereference its left operand and forget the right one. With a row whose operands are Variant(1) and Variant(33) under shl, the present Check makes one call with two Integers. The new Check makes that call and eight more in which at least one side is a reference, and each of them must give the row's expected Variant.

With nine calls per row, a failure has to say which one went wrong. Label puts "reference to " or "nested reference to " in front of the usual description, so an operand of Variant(40) reads "Integer 40", "reference to Integer 40" or "nested reference to Integer 40". I build the prefix from the form and describe FValue, because describing the reference directly would give the same text for one level and for two.

A reference also gives an operator a writable path to the caller's variable, since its payload is a plain Variant pointer. After each call from the value, unary and comparison tables I compare FValue with the row's original through Same. This notices a variable that was converted in place or overwritten. It has a limit with strings: the copy and the original share one character block, so it would not notice characters changed inside that block. I accept that, because the likely mistake is replacing the value.

The fault loop has the try and catch written inline, and the five faults after it use EXPECT_THROW. I move the try and catch into ExpectFault, which takes the label, the class name, the message and a callable, so binary, unary and comparison faults share one check. A callable that returns the int from VarCmp works as well, because an int converts to an Integer Variant, which Describe can print if no exception arrives.

The five separate faults keep their inputs and their expected classes. Negating Cur(kInt64Min) today has to raise EVariantOverflowError for the plain value only. In the new form it has to do so for the value, the reference and the nested reference. Comparing an array with Variant(1) goes from one call to nine, each expecting EVariantInvalidOpError. The check becomes slightly stricter, since EXPECT_THROW also accepts a derived class while the ClassName comparison needs the exact name. I leave out the unchanged check for faults, because Same compares an array by its payload pointer and the copy in Operand owns a different array.

Some behaviour cannot come from a table, because each Operand has its own variable. In the references test I therefore pass ra on both sides: with a at 40, subtraction gives the Integer 0, concatenation gives "4040" and comparison gives VARCMP_EQ. I then assign to the variables while keeping the same references. When a becomes "4" and b is still "2", addition joins them into "42". When b becomes 3, multiplication gives the Double 12.0. When a becomes Null, addition gives Null, VarCmp gives VARCMP_NULL, and concatenation gives "3". An operator that relied on what the reference saw earlier would fail these.

Storing the result is the other case worth stating. The present test passes total directly and assigns to it. I add a variable that is read through a reference and then overwritten by the result: "4" becomes "44", then 42.0 after subtracting 2, then -42.0 after negation. The last check assigns the result to the reference itself. There slot has to become the Double -40.0, while count keeps -42.0, which shows that assignment replaces the reference and does not write through it.

All the new expectations rest on rules that the existing rows or the declarations already state, and no row of data changes. The one point to confirm by running is that every operator really follows references in its fault paths too, including the cast error whose message names the operand's type. The headers say conversions follow references, so this is probably so, and a failure there would be a genuine defect in an operator. The extra calls are small in-memory operations, so I expect no noticeable cost.

@@ -4,7 +4,8 @@
  * map an operator token to the function under test, so rows stay plain data, and each row states
  * the expected type through the constructor it uses. Results widen when a value leaves its type's
  * range, Null mostly propagates, + joins two strings but otherwise parses text as Double, and
- * operands are read through references.
+ * operands are read through references, so the table rows run with their operands passed both as
+ * values and through references.
  */
 #include "ole/variant_ops.h"
 
@@ -37,6 +38,57 @@
   const char* op;
   Variant operand, expected;
 };
+
+// The ways an operand reaches an operator: as the value itself, as a reference to a variable that
+// holds it, and as a reference to such a reference.
+enum class OperandForm { kValue, kReference, kNested };
+
+// One operand in one form. It owns the variable that its references lead to, so it must outlive
+// the call and cannot be copied.
+class Operand {
+ public:
+  Operand(const Variant& value, OperandForm form)
+      : FForm(form),
+        FValue(value),
+        FRef(Variant::RefTo(&FValue)),
+        FNested(Variant::RefTo(&FRef)) {}
+  Operand(const Operand&) = delete;
+  Operand& operator=(const Operand&) = delete;
+
+  const Variant& Argument() const {
+    if (FForm == OperandForm::kValue) return FValue;
+    return FForm == OperandForm::kReference ? FRef : FNested;
+  }
+  std::string Label() const {
+    static constexpr const char* kPrefixes[] = {"", "reference to ", "nested reference to "};
+    return kPrefixes[static_cast<int>(FForm)] + Describe(FValue);
+  }
+  // An operator may only read its operands, also when a reference gives it the variable.
+  void ExpectUnchanged(const Variant& original) const {
+    EXPECT_TRUE(Same(FValue, original)) << "the operand was changed: " << Label();
+  }
+
+ private:
+  OperandForm FForm;
+  Variant FValue;
+  Variant FRef;
+  Variant FNested;
+};
+
+// Calls `test` with the operand in each form.
+template <class Test>
+void ForEachForm(const Variant& operand, Test test) {
+  for (OperandForm form : {OperandForm::kValue, OperandForm::kReference, OperandForm::kNested})
+    test(Operand(operand, form));
+}
+
+// Calls `test` with two operands in each of the nine combinations of forms.
+template <class Test>
+void ForEachForm(const Variant& left, const Variant& right, Test test) {
+  ForEachForm(left, [&](const Operand& l) {
+    ForEachForm(right, [&](const Operand& r) { test(l, r); });
+  });
+}
 
 // Linear search of a fixed table. An unknown token records a failure and returns VarAdd, so the
 // loop goes on without calling a null function pointer.
@@ -60,16 +112,24 @@
   return VarNeg;
 }
 
-// On failure both operands are printed through Describe, together with the operator token.
+// On failure both operands are printed with their forms, together with the operator token.
 void Check(const std::vector<BinaryCase>& cases) {
   for (const BinaryCase& c : cases)
-    EXPECT_TRUE(Same(Binary(c.op)(c.left, c.right), c.expected))
-        << Describe(c.left) << " " << c.op << " " << Describe(c.right);
+    ForEachForm(c.left, c.right, [&](const Operand& left, const Operand& right) {
+      EXPECT_TRUE(Same(Binary(c.op)(left.Argument(), right.Argument()), c.expected))
+          << left.Label() << " " << c.op << " " << right.Label();
+      left.ExpectUnchanged(c.left);
+      right.ExpectUnchanged(c.right);
+    });
 }
 
 void CheckUnary(const std::vector<UnaryCase>& cases) {
   for (const UnaryCase& c : cases)
-    EXPECT_TRUE(Same(Unary(c.op)(c.operand), c.expected)) << c.op << " " << Describe(c.operand);
+    ForEachForm(c.operand, [&](const Operand& operand) {
+      EXPECT_TRUE(Same(Unary(c.op)(operand.Argument()), c.expected))
+          << c.op << " " << operand.Label();
+      operand.ExpectUnchanged(c.operand);
+    });
 }
 
 const Variant kNull = Variant::Null();
@@ -362,8 +422,12 @@
       {Variant::FromError(3), Variant::FromError(3), VARCMP_EQ},
   };
   for (const CompareCase& c : cases)
-    EXPECT_EQ(VarCmp(c.left, c.right, c.flags), c.expected)
-        << Describe(c.left) << " vs " << Describe(c.right);
+    ForEachForm(c.left, c.right, [&](const Operand& left, const Operand& right) {
+      EXPECT_EQ(VarCmp(left.Argument(), right.Argument(), c.flags), c.expected)
+          << left.Label() << " vs " << right.Label();
+      left.ExpectUnchanged(c.left);
+      right.ExpectUnchanged(c.right);
+    });
 }
 
 TEST_F(VariantOpsTest, OperandsAreFollowedThroughReferences) {
@@ -375,6 +439,19 @@
   EXPECT_EQ(VarCmp(rb, Variant(u"2")), VARCMP_EQ);
   EXPECT_TRUE(Same(VarNeg(ra), Variant(-40)));
   EXPECT_TRUE(Same(VarCat(ra, rb), Variant(u"402")));
+  // Both operands may refer to one variable.
+  EXPECT_TRUE(Same(VarSub(ra, ra), Variant(0)));
+  EXPECT_TRUE(Same(VarCat(ra, ra), Variant(u"4040")));
+  EXPECT_EQ(VarCmp(ra, ra), VARCMP_EQ);
+  // A reference reads its variable at each call, so a new value counts, whatever its type.
+  a = Variant(u"4");
+  EXPECT_TRUE(Same(VarAdd(ra, rb), Variant(u"42")));  // two strings concatenate
+  b = Variant(3);
+  EXPECT_TRUE(Same(VarMul(ra, rb), Variant(12.0)));
+  a = kNull;
+  EXPECT_TRUE(Same(VarAdd(ra, rb), kNull));
+  EXPECT_EQ(VarCmp(ra, rb), VARCMP_NULL);
+  EXPECT_TRUE(Same(VarCat(ra, rb), Variant(u"3")));
 }
 
 // The expected exception is named by its ClassName text, so one catch of Exception covers every
@@ -385,6 +462,22 @@
   const char* exceptionClass;
   std::u16string message;
 };
+
+// Runs `call`, which must raise the exception class of that name, with that message unless it is
+// empty. A result that arrives instead is printed; the int of VarCmp prints as an Integer.
+template <class Call>
+void ExpectFault(const std::string& label, const char* exceptionClass,
+                 const std::u16string& message, Call call) {
+  try {
+    const Variant result = call();
+    ADD_FAILURE() << label << " gave " << Describe(result);
+  } catch (const Exception& e) {
+    EXPECT_EQ(Utf16ToUtf8(e.ClassName()), exceptionClass) << label;
+    if (!message.empty()) {
+      EXPECT_EQ(e.Message().view(), message) << label;
+    }
+  }
+}
 
 TEST_F(VariantOpsTest, FaultsRaiseTheRuntimeExceptions) {
   const Variant array = VarArrayOf(std::vector<Variant>{Variant(1)});
@@ -414,26 +507,33 @@
       {"&", array, Variant(u"x"), "EVariantInvalidOpError", u""},
       {"and", Variant::FromError(1), kTrue, "EVariantTypeCastError", u""},
   };
-  for (const ErrorCase& c : cases) {
-    const std::string label = Describe(c.left) + " " + c.op + " " + Describe(c.right);
-    try {
-      const Variant result = Binary(c.op)(c.left, c.right);
-      ADD_FAILURE() << label << " gave " << Describe(result);
-    } catch (const Exception& e) {
-      EXPECT_EQ(Utf16ToUtf8(e.ClassName()), c.exceptionClass) << label;
-      if (!c.message.empty()) {
-        EXPECT_EQ(e.Message().view(), c.message) << label;
-      }
-    }
-  }
+  for (const ErrorCase& c : cases)
+    ForEachForm(c.left, c.right, [&](const Operand& left, const Operand& right) {
+      ExpectFault(left.Label() + " " + c.op + " " + right.Label(), c.exceptionClass, c.message,
+                  [&] { return Binary(c.op)(left.Argument(), right.Argument()); });
+    });
   // VarCmp applies the same checks: an array operand is an invalid operation and an error value is
-  // a cast error.
-  EXPECT_THROW(VarCmp(array, Variant(1)), EVariantInvalidOpError);
-  EXPECT_THROW(VarCmp(Variant::FromError(1), Variant(1)), EVariantTypeCastError);
+  // a cast error. "vs" only serves the label.
+  const std::vector<ErrorCase> compareCases = {
+      {"vs", array, Variant(1), "EVariantInvalidOpError", u""},
+      {"vs", Variant::FromError(1), Variant(1), "EVariantTypeCastError", u""},
+  };
+  for (const ErrorCase& c : compareCases)
+    ForEachForm(c.left, c.right, [&](const Operand& left, const Operand& right) {
+      ExpectFault(left.Label() + " " + c.op + " " + right.Label(), c.exceptionClass, c.message,
+                  [&] { return VarCmp(left.Argument(), right.Argument()); });
+    });
   // Currency has no positive counterpart to its minimum, so negating it overflows.
-  EXPECT_THROW(VarNeg(Cur(kInt64Min)), EVariantOverflowError);
-  EXPECT_THROW(VarInt(Cur(kInt64Min)), EVariantOverflowError);  // the whole part leaves the range
-  EXPECT_THROW(VarNot(Variant(1e20)), EVariantOverflowError);
+  const std::vector<std::pair<const char*, Variant>> unaryOverflows = {
+      {"neg", Cur(kInt64Min)},
+      {"int", Cur(kInt64Min)},  // the whole part leaves the range
+      {"not", Variant(1e20)},
+  };
+  for (const auto& c : unaryOverflows)
+    ForEachForm(c.second, [&](const Operand& operand) {
+      ExpectFault(std::string(c.first) + " " + operand.Label(), "EVariantOverflowError", u"",
+                  [&] { return Unary(c.first)(operand.Argument()); });
+    });
 }
 
 // The same object is passed as both operands and then receives the result: "4" + "4" concatenates
@@ -444,6 +544,20 @@
   EXPECT_TRUE(Same(total, Variant(u"44")));
   total = VarSub(total, Variant(2));
   EXPECT_TRUE(Same(total, Variant(42.0)));
+  // The same holds for a variable that the operator reads through a reference.
+  Variant count(u"4");
+  const Variant ref = Variant::RefTo(&count);
+  count = VarAdd(ref, ref);
+  EXPECT_TRUE(Same(count, Variant(u"44")));
+  count = VarSub(ref, Variant(2));
+  EXPECT_TRUE(Same(count, Variant(42.0)));
+  count = VarNeg(ref);
+  EXPECT_TRUE(Same(count, Variant(-42.0)));
+  // A reference that receives the result becomes that value, and its variable keeps its own.
+  Variant slot = Variant::RefTo(&count);
+  slot = VarAdd(slot, Variant(2));
+  EXPECT_TRUE(Same(slot, Variant(-40.0)));
+  EXPECT_TRUE(Same(count, Variant(-42.0)));
 }
 
 }  // namespace
